The screenshot mode's question step tests don't cover --apply, which asks for a proposal to be applied after the last answer. Check that it counts as a flag before or after a question, but not when it is itself the question, since a misreading could change notes.

The tests at this point check `SnapshotQuestionStep::questions` and then `answerLine`, and the opening comment names just those two subjects for the question step. The step also has `applies`, which is declared as true when "--apply" is among the arguments, not as a question. That rule has a trap: `questions` takes whatever follows "--ask", so the same word can be a flag or a question depending on the argument before it. A plain search of the list for "--apply" would look correct and still get this wrong, and the cost is a write that nobody asked for.

I want one table that holds both readings of the same arguments. Checking `applies` alone would pin the flag, but it would not show that the word went to the conversation instead. With `questions` beside it, each row says where "--apply" ended up. Running the whole application with --apply would also need a model reply that makes a proposal, which is far more machinery than a question about argument parsing deserves. `applyLine` is a separate matter, because it works on a finished `Proposal`, so I leave it out.

Take `{"Kestrin", "--ask", "--apply"}`: the expected questions are `{"--apply"}` and `applies` must be false. For `{"Kestrin", "--ask", "A", "--apply"}` the question is "A" and `applies` must be true. Today neither input is compared with anything here; under the new test both results are pinned. The flag placed before "--ask" gives the same answer as the flag placed after the question, so order should not matter.

Two more rows guard the false side. Arguments without the flag give false, and a question that merely mentions the flag, "What does --apply do?", is one whole argument and must not count either. I don't include a list where "--apply" is both a question and a flag, to keep to the plain cases. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screenshot mode's capture and question steps: which capture a value
-// names, how long the sheet is given, which questions are asked and the line
-// each answer prints; and the application run with --capture and --ask
+// names, how long the sheet is given, which questions are asked, whether
+// --apply is a flag or a question, and the line each answer prints; and the
+// application run with --capture and --ask
 // against the mock model service: the sheet's picture written beside OUT and
 // the answers' lines printed in order.
 #include "AppChildEnvironment.h"
@@ -58,6 +59,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapshotQuestionStep::questions(c.args), c.questions) << c.args.join(' ').toStdString();
+}
+
+// "--apply" right after "--ask" is what is asked, not the flag.
+TEST(SnapshotQuestionStep, ApplyIsAFlagUnlessItIsTheQuestion)
+{
+    const struct {
+        QStringList args;
+        QStringList questions;
+        bool applies;
+    } cases[] = {
+        {{"Kestrin", "--ask", "A"}, {"A"}, false},
+        {{"Kestrin", "--ask", "A", "--apply"}, {"A"}, true},
+        {{"Kestrin", "--apply", "--ask", "A"}, {"A"}, true},
+        {{"Kestrin", "--ask", "--apply"}, {"--apply"}, false},
+        {{"Kestrin", "--ask", "What does --apply do?"}, {"What does --apply do?"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnapshotQuestionStep::questions(c.args), c.questions) << c.args.join(' ').toStdString();
+        EXPECT_EQ(SnapshotQuestionStep::applies(c.args), c.applies) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(SnapshotQuestionStep, TheLineCountsCharactersAndSourcesOfTheLastTurn)
